The line-out tests compare the cells stored with each curve, but two cases leave the mapping between points and cells unchecked. In one, two regions give rows with identical cell indices. In the other, a single-cell column names its cell at both ends. Please have these tests confirm which region and cell a point leads to, and which end the single cell leads back to, since linked picks depend on it.

In the two-region case, both rows are compared against the same cell list, (1, 0), (1, 1), (1, 2). Only the x positions and the values distinguish them there. ExpectPoints compares the arrays and the stored pairs, and those pairs carry no region, so it says nothing about where a picked point of each row leads. The single-cell case is similar: it checks that the segment from 5 to 6 at value 30 stores (3, 0) twice, but not what happens when one of those points is picked or when the cell is looked up.

Both mappings are part of what VLineoutPlotData promises. GetCellOfPoint makes the item a contour cell of the plot's own region, and FindPointOfCell writes the index of the first point that has the cell. A fault in the region part would send a pick in the second row to the contour cell with the same indices in the first region. These two layouts are the right places for the checks, because they produce a repeated cell list and a repeated cell. A grid with one region and distinct cells cannot expose either mistake.

I take point 1 of each row in the two-region case. For rows[0] the result has to be kind 4, region 0, cell (1, 1); for rows[1] it has to be kind 4, region 1, cell (1, 1). Today a curve that always answered region 0 would still satisfy both ExpectPoints calls, whereas the new check fails for the second row. The output item starts as four 7s, so a call that writes nothing cannot pass by accident. The loop comes after the size assertion, so indexing rows with 0 and 1 is safe.

For the segment, points 0 and 1 both have to give kind 4, region 0, cell (3, 0). In the other direction, looking up (3, 0) has to succeed with point 0, because the first match is the documented one. At present a lookup that returned point 1 would go unnoticed here. I also look up (3, 1), which has the same outer index but no point on this curve. It has to return false, and the target's point index has to stay at the -1 that Set gives it by default. This shows that a match on the outer index alone is not enough.

I keep the checks inside the existing tests instead of opening new windows for them, because the curves are already built and their points already verified at that spot. A shared helper for the conversion is possible, but two short loops do not justify extending the suite's class. I leave out looking up a cell of a different region on a curve: the header describes the match by outer and inner index only, so a test should not pin down more than that. The expected values follow from the cells asserted just above and from the documented mapping, so no production code has to change.

@@ -103,6 +103,17 @@
     ASSERT_EQ(rows.size(), 2);
     ExpectPoints(rows[0], {0.5, 1.5, 2.5}, {10, 11, 12}, {{1, 0}, {1, 1}, {1, 2}});
     ExpectPoints(rows[1], {3.5, 4.5, 5.5}, {110, 111, 112}, {{1, 0}, {1, 1}, {1, 2}});
+    // Both rows list the same cell indices, so a point leads to the right cell only when its curve
+    // also gives the region.
+    for (int region = 0; region < 2; ++region) {
+        SelectedItem point;
+        point.Set(3, rows[region]->GetId(), 1);
+        SelectedItem cell;
+        cell.Set(7, 7, 7, 7);
+        rows[region]->GetCellOfPoint(point, cell);
+        EXPECT_EQ((std::vector<int>{cell.GetKind(), cell.GetA(), cell.GetB(), cell.GetC()}),
+                  (std::vector<int>{4, region, 1, 1})) << "region " << region;
+    }
     // The vertical line through x = 4.5 misses region 0.
     const QList<VLineoutPlotData*> columns = Curves(vertical);
     ASSERT_EQ(columns.size(), 1);
@@ -174,6 +185,30 @@
     // point with no line to draw, so the curve runs from edge to edge at the value 30, and both
     // ends name the same cell.
     ExpectPoints(columns[0], {30, 30}, {5, 6}, {{3, 0}, {3, 0}});
+    for (const int end : {0, 1}) {
+        SelectedItem point;
+        point.Set(3, columns[0]->GetId(), end);
+        SelectedItem cell;
+        cell.Set(7, 7, 7, 7);
+        columns[0]->GetCellOfPoint(point, cell);
+        EXPECT_EQ((std::vector<int>{cell.GetKind(), cell.GetA(), cell.GetB(), cell.GetC()}),
+                  (std::vector<int>{4, 0, 3, 0})) << "end " << end;
+    }
+    // Two points have the cell (3, 0), and the first of them is the one it leads back to. No point
+    // has (3, 1), so the target's B stays -1.
+    const struct {
+        int inner;
+        bool found;
+        int point;
+    } cells[] = {{0, true, 0}, {1, false, -1}};
+    for (const auto& c : cells) {
+        SelectedItem cell;
+        cell.Set(4, 0, 3, c.inner);
+        SelectedItem target;
+        target.Set(3, columns[0]->GetId());
+        EXPECT_EQ(columns[0]->FindPointOfCell(target, cell), c.found) << "inner " << c.inner;
+        EXPECT_EQ(target.GetB(), c.point) << "inner " << c.inner;
+    }
 }
 
 TEST_F(LineoutExtractionGL, MeshGroupsThatDoNotTouchGiveSeparateSortedCurves)
